Driver checks run in list order, so the verdict for the driver the user has selected can arrive last when a folder holds many slow ones. After a refresh, the checks still waiting for the previous list go on starting beside the new ones, though their results are thrown away. The refresh also keeps the selection by position, so it can land on another driver.

Check the selected driver first, then its other build. Let a refresh drop old checks that have not begun, with never more than four running. Keep the same driver selected, or fall back to the chosen x64 one.

StartChecks copies every usable entry into a Work object that belongs to one call, and up to kCheckWorkers threads walk through it with InterlockedIncrement. The order is therefore the list's order, and it is fixed when the threads start. Nothing the user does afterwards can influence it, and nothing can stop it before the Work object is exhausted.

The first consequence is a slow answer for the entry that matters. Take ten usable drivers with the user on index 8, and suppose that each check runs into the time limit, which kToolSeconds sets to 15 seconds. The four workers take indices 0 to 3, then 4 to 7, and reach index 8 only after about 30 seconds. Its verdict arrives after about 45 seconds, and until then the details pane says "being checked...".

The second consequence shows on a refresh. RescanDrivers increments scanGeneration, so OnCheckDone drops late results, but the workers never look at that number. If the refresh comes while indices 0 to 3 are running, the old workers still start children for 4 to 9, six checks whose results nobody uses. StartChecks meanwhile gives the new list four workers of its own, so up to eight children compete, and each further refresh can add four more.

The selection has a related flaw. FillDriverList reads LB_GETCURSEL and restores that number if it is still within the new list. With Alpha.dll and Gamma.dll listed and Gamma.dll selected at position 1, adding Beta.dll and refreshing leaves position 1 selected, which is now Beta.dll. If the selection is to decide which check comes first, it has to follow the driver and not the position.

I want one queue that outlives a single scan. It holds the jobs of the latest scan that no worker has begun, in the order in which they should start. The main thread fills, clears and reorders it, and the workers only take the front job. An atomic counter over a fixed vector cannot express reordering, so the counter gives way to a deque under a lock. I use an SRWLOCK with a small scope guard, in keeping with the Windows primitives this code already relies on.

A cheaper idea is to let the workers compare their generation with a shared current one and stop when it differs. That ends the wasted checks, but it does nothing for the order, and the old workers' running children would still come on top of four new ones. Sorting the selected entry first when the checks start is also not enough by itself, because the user often picks a driver while the checks are already under way.

The queue counts its workers. Fill starts only as many as bring the total to kCheckWorkers, and no more than there are jobs. A worker still busy with a check from the earlier scan is counted, and it takes from the new list when that check ends. Take lowers the count under the same lock under which it finds the queue empty, so Fill cannot count on a worker that has already decided to end.

This has a cost that I accept. If four checks of the old list all hang, the new list waits until one of them reaches the time limit, whereas today it gets fresh workers at once. In return the number of check children stays at four however often the user refreshes. Killing the running children would need another way to run the tool than RunTool, which blocks until its child ends or times out.

Lifetime needs care. The workers may still be running when the program's static objects are destroyed, and a plain global queue could then be destroyed under a worker that holds or wants its lock. The present code avoids this by sharing the Work object through a shared_ptr. I keep that property: the global is a shared_ptr and each worker captures its own copy.

The job itself is a small value with the generation, the index, the build and the path, so a worker still never reads g_app. The generation travels with the job because a check begun before a refresh can finish after it, and OnCheckDone has to go on rejecting that result. Clearing the queue stops only checks that have not started, so it does not replace the generation test.

The other build of the selected driver comes second. Apply stores that build too when the folder has it, so its verdict is the next one of interest. The entry and its twin are handed over as a list of indices, and MoveAhead walks that list backwards, so the selected entry ends up in front of the twin. An index with no waiting job, because its check has begun or the file is not a driver, is simply skipped, and the rest keep their relative order.

There are two moments to apply the order. StartChecks passes the current selection into Fill, so the order is settled under the lock before an already running worker can take a job. ShowDriverDetails, which the main window calls when the selection changes, then reorders whatever still waits. Between a refresh and StartChecks the queue is empty, so the call in ShowDriverDetails does nothing, and StartChecks reads the selection afresh. In the example above, index 8 now begins in the first round if it is selected beforehand, so its verdict arrives after 15 seconds. If it is selected while 0 to 3 run, the next free worker takes it.

RescanDrivers has to note the selected file name before it replaces g_app.drivers, since afterwards the old index refers to the new vector. FillDriverList then looks for that name without regard to case, as IsChosen does. Gamma.dll is found at position 2 in the example. If the file is gone, the chosen x64 driver is selected, or nothing when there is none. That is a visible difference from today, where the entry that moved into the old position would be selected.

Tests should pin down that the selection follows Gamma.dll past an inserted Beta.dll and falls back to the chosen x64 driver when the selected file is deleted. With more than four slow drivers, selecting a late one should give it a verdict before other waiting entries. A refresh in the middle of the checks should never lead to more than four check children, and every usable entry of the new list should still receive its verdict.

@@ -3,16 +3,20 @@
  * in step with the live view. Slow work runs in child processes on threads of their own, which
  * post results to the main window; the handlers then update g_app and the controls. RescanDrivers
  * comes before LoadLiveView, because the load uses the configuration it read, and the checks it
- * leaves pending start in OnStatusDone. Generation numbers drop results of an earlier scan or
+ * leaves pending start in OnStatusDone. They wait in one queue, which holds the latest scan alone
+ * and puts the selected driver first. Generation numbers drop results of an earlier scan or
  * load. Apply leads through StoreDriver to OnApplyDone, which may store the other build too.
  */
 #include "driver_part_win.h"
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app_win.h"
@@ -26,7 +30,89 @@
 
 namespace {
 
+// The most checks that run at one time, those of an earlier scan included.
 constexpr int kCheckWorkers = 4;
+
+// One check to run, with all that a worker needs for it: workers never touch g_app, which the main
+// thread may change meanwhile.
+struct CheckJob {
+    unsigned generation = 0;
+    size_t index = 0;  // the entry's place in g_app.drivers
+    bool x86 = false;
+    std::wstring path;
+};
+
+// The latest scan's checks that no worker has begun, the next one first. The main thread fills and
+// orders it; the workers take from it.
+class CheckQueue {
+public:
+    // Puts jobs in place of what waits, those of the entries in first ahead of the rest, and
+    // returns how many workers the caller must start.
+    int Fill(std::deque<CheckJob> jobs, const std::vector<size_t>& first)
+    {
+        const Hold hold(&lock_);
+        jobs_ = std::move(jobs);
+        MoveAhead(first);
+        // A worker still busy with an earlier scan's check takes from here once that ends, so it
+        // counts against the limit.
+        int start = 0;
+        while (workers_ < kCheckWorkers && start < static_cast<int>(jobs_.size()))
+            ++workers_, ++start;
+        return start;
+    }
+    void Clear()
+    {
+        const Hold hold(&lock_);
+        jobs_.clear();
+    }
+    // Moves the waiting checks of these entries to the front, in this order.
+    void Prefer(const std::vector<size_t>& first)
+    {
+        const Hold hold(&lock_);
+        MoveAhead(first);
+    }
+    // The next check. False when none waits: the worker is no longer counted then and must end.
+    bool Take(CheckJob* job)
+    {
+        const Hold hold(&lock_);
+        if (jobs_.empty()) {
+            --workers_;
+            return false;
+        }
+        *job = std::move(jobs_.front());
+        jobs_.pop_front();
+        return true;
+    }
+
+private:
+    struct Hold {
+        explicit Hold(SRWLOCK* l) : lock(l) { AcquireSRWLockExclusive(lock); }
+        ~Hold() { ReleaseSRWLockExclusive(lock); }
+        Hold(const Hold&) = delete;
+        Hold& operator=(const Hold&) = delete;
+        SRWLOCK* lock;
+    };
+
+    // With the lock held. Goes backwards, so that the first entry is moved last and ends up in
+    // front; an entry whose check has begun is not found and is passed over.
+    void MoveAhead(const std::vector<size_t>& first)
+    {
+        for (auto index = first.rbegin(); index != first.rend(); ++index) {
+            const auto job =
+                std::find_if(jobs_.begin(), jobs_.end(), [&](const CheckJob& j) { return j.index == *index; });
+            if (job != jobs_.end())
+                std::rotate(jobs_.begin(), job, job + 1);
+        }
+    }
+
+    SRWLOCK lock_ = SRWLOCK_INIT;
+    std::deque<CheckJob> jobs_;
+    int workers_ = 0;
+};
+
+// Each worker holds a reference of its own, so one that still runs while the program's static
+// objects are destroyed keeps its queue.
+const std::shared_ptr<CheckQueue> g_checks = std::make_shared<CheckQueue>();
 
 bool IsChosen(const DriverEntry& e)
 {
@@ -65,25 +151,45 @@
     return nullptr;
 }
 
-void FillDriverList()
+// The selected entry's index in g_app.drivers, or -1.
+int SelectedDriver()
+{
+    const LRESULT i = SendMessageW(Item(kIdDriverList), LB_GETCURSEL, 0, 0);
+    return i >= 0 && i < static_cast<LRESULT>(g_app.drivers.size()) ? static_cast<int>(i) : -1;
+}
+
+// The entry and, after it, its other build if the folder has one: Apply would store both, so these
+// are the verdicts to have first.
+std::vector<size_t> WithTwin(size_t index)
+{
+    std::vector<size_t> indices = {index};
+    const DriverEntry& e = g_app.drivers[index];
+    if (const DriverEntry* twin = e.usable ? FindTwin(e) : nullptr)
+        indices.push_back(static_cast<size_t>(twin - g_app.drivers.data()));
+    return indices;
+}
+
+// selected is the file name of the entry to select again, empty for none.
+void FillDriverList(const std::string& selected)
 {
     HWND list = Item(kIdDriverList);
-    const LRESULT old = SendMessageW(list, LB_GETCURSEL, 0, 0);
     // Redrawing is off while the list is emptied and refilled, so the user does not see it
     // flicker; the invalidation at the end paints it once.
     SendMessageW(list, WM_SETREDRAW, FALSE, 0);
     SendMessageW(list, LB_RESETCONTENT, 0, 0);
-    int select = -1;
+    int select = -1, kept = -1;
     for (size_t i = 0; i < g_app.drivers.size(); ++i) {
         // Items are added in the order of g_app.drivers. The rest of the code uses a list position
         // directly as an index into that vector.
         SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(ItemText(g_app.drivers[i]).c_str()));
         if (IsChosen(g_app.drivers[i]) && !g_app.drivers[i].x86)
             select = static_cast<int>(i);
-    }
-    // An earlier selection is kept by position if that position still exists. Otherwise the chosen
-    // x64 driver is selected, and -1 selects nothing.
-    SendMessageW(list, LB_SETCURSEL, old >= 0 && old < static_cast<LRESULT>(g_app.drivers.size()) ? old : select, 0);
+        if (!selected.empty() && _stricmp(selected.c_str(), g_app.drivers[i].file.c_str()) == 0)
+            kept = static_cast<int>(i);
+    }
+    // An earlier selection follows its file, whose position may have changed. If the file is gone,
+    // the chosen x64 driver is selected, and -1 selects nothing.
+    SendMessageW(list, LB_SETCURSEL, kept >= 0 ? kept : select, 0);
     SendMessageW(list, WM_SETREDRAW, TRUE, 0);
     InvalidateRect(list, nullptr, TRUE);
 }
@@ -108,13 +214,17 @@
 void RescanDrivers()
 {
     g_app.config = ReadConfigured();
+    // Read before the list is replaced, while the index still means the entry the user selected.
+    const int before = SelectedDriver();
+    const std::string selected = before >= 0 ? g_app.drivers[static_cast<size_t>(before)].file : std::string();
     g_app.drivers = window::ScanDrivers(g_app.config.folder);
     // Check results still on their way carry the old number, and OnCheckDone drops them: their
-    // index may now mean another driver.
+    // index may now mean another driver. Checks that have not begun are not started at all.
     ++g_app.scanGeneration;
+    g_checks->Clear();
     g_app.checksPending = true;
     SetWindowTextW(Item(kIdDriverFolder), (L"Drivers in " + g_app.config.folder).c_str());
-    FillDriverList();
+    FillDriverList(selected);
     ShowDriverDetails();
 }
 
@@ -136,6 +246,17 @@
 
 namespace {
 
+// A worker's thread: runs one check after another until none waits, so one slow driver holds up one
+// worker and the others carry on. Each check is a child process with a time limit.
+void RunChecks(CheckQueue& queue, HWND hwnd)
+{
+    CheckJob job;
+    while (queue.Take(&job)) {
+        ToolRun run = RunTool(SettingsTool(job.x86), L"check --machine \"" + job.path + L"\"", kToolSeconds);
+        PostMessageW(hwnd, kCheckDone, 0, reinterpret_cast<LPARAM>(new CheckDone{job.generation, job.index, run}));
+    }
+}
+
 void StartChecks()
 {
     // OnStatusDone calls this after every current load, but the checks should run once per scan;
@@ -144,37 +265,19 @@
         return;
     g_app.checksPending = false;
     const unsigned generation = g_app.scanGeneration;
-    // Each check in a child process with a time limit, a few at a time.
-    struct Work {
-        std::vector<DriverEntry> drivers;
-        std::vector<size_t> indices;  // each one's place in the list
-        // Starts at -1 because InterlockedIncrement returns the value after adding, so the first
-        // worker gets 0.
-        volatile LONG next = -1;
-    };
-    // The workers share this copy and never touch g_app, which the main thread may change
-    // meanwhile. The last worker to finish frees it.
-    auto work = std::make_shared<Work>();
+    std::deque<CheckJob> jobs;
     for (size_t i = 0; i < g_app.drivers.size(); ++i)
         if (g_app.drivers[i].usable)
-            work->drivers.push_back(g_app.drivers[i]), work->indices.push_back(i);
+            jobs.push_back(CheckJob{generation, i, g_app.drivers[i].x86, g_app.drivers[i].path});
+    // The order goes in together with the jobs: a worker left from an earlier scan may take the
+    // first one at once.
+    std::vector<size_t> first;
+    if (const int selected = SelectedDriver(); selected >= 0)
+        first = WithTwin(static_cast<size_t>(selected));
     const HWND hwnd = g_app.hwnd;
-    for (int w = 0; w < kCheckWorkers && w < static_cast<int>(work->drivers.size()); ++w) {
-        RunAsync([work, generation, hwnd] {
-            for (;;) {
-                // Each worker takes the next undone driver until none is left, so one slow driver
-                // holds up one worker and the others carry on.
-                const LONG i = InterlockedIncrement(&work->next);
-                if (i >= static_cast<LONG>(work->drivers.size()))
-                    return;
-                const DriverEntry& e = work->drivers[static_cast<size_t>(i)];
-                ToolRun run = RunTool(SettingsTool(e.x86), L"check --machine \"" + e.path + L"\"", kToolSeconds);
-                PostMessageW(
-                    hwnd, kCheckDone, 0,
-                    reinterpret_cast<LPARAM>(new CheckDone{generation, work->indices[static_cast<size_t>(i)], run}));
-            }
-        });
-    }
+    const int start = g_checks->Fill(std::move(jobs), first);
+    for (int w = 0; w < start; ++w)
+        RunAsync([queue = g_checks, hwnd] { RunChecks(*queue, hwnd); });
 }
 
 }  // namespace
@@ -490,6 +593,8 @@
         return;
     }
     const DriverEntry& e = g_app.drivers[static_cast<size_t>(i)];
+    // The user looks at this entry now, so its check, if it still waits, goes before the others.
+    g_checks->Prefer(WithTwin(static_cast<size_t>(i)));
     std::string text = e.file + (e.usable ? std::string(", built for the ") + BuildName(e.x86) + " Aurx" : "") +
                        (IsChosen(e) ? std::string(", chosen for ") + BuildName(e.x86) + " programs" : "") + ": " +
                        (e.checked ? e.verdict : "being checked...") + "\n";
